When the sound catalogue is wrong, the log doesn't say why a sound never plays. A built-in sound name without a record, a record without an audio clip name, a record repeating an earlier record's name, and a feedback sound with an unknown name are all accepted without comment. The log should identify each of these, so content mistakes can be found without stepping through playback. Playback must stay the same.

When the catalogue is read, each entry of `SoundNames::all` is turned into a position through `findRecord`, and the result goes straight into `named_`. A name without a record gives -1, which is stored like any other value. The game's named operations, such as `PlayEffectJump`, depend on these positions, so a misspelt or forgotten record only shows up as a sound that is missing in play. This is the one moment when the whole catalogue and the whole list of built-in names are both at hand, so it is the natural place to report faults.

Two more faults belong to the records themselves. The first record of a name is the one used, so a later record with the same name is dead content, and somebody may adjust its volume without any effect. A record with an empty `audioClip` has no sound to ask for. The audio system already logs a clip name whose file is missing, so I leave that case to it and report only the empty field. A repeated record gets only the message about its name, because its clip is never used anyway.

I join the missing built-in names into one warning that starts with their count. A small test catalogue may lack most of the names, and one line each would bury everything else. Faulty records get a warning each, with their index, because the index is what locates them in the content. Calling `findRecord` again for each record is quadratic, but it happens only when the catalogue is read and on a list that is probably short. Logging inside `findRecord` would be less code, but it could not tell a gap in the built-in names from a bad name passed at play time.

`playOneShot` needs its own message because its name arrives as text and need not be in `SoundNames::all`. Today a negative record simply returns. I keep that return and log the name first, at debug level, since the same feedback can fire many times in a run and a warning on every call would flood the log. The check on `statusEffect` and `effectSource` still comes first, so nothing is logged while effects are switched off.

As an example, take records 0 "jump", 1 "slash" with an empty `audioClip`, and 2 "jump" again. At present, reading them logs nothing about these faults. With the change, "win" appears among the missing names, record 1 is reported as having no `audioClip`, and record 2 as repeating the name of record 0. A call to `playOneShot` with "slahs" returns silently now; afterwards it also returns without playing, but leaves a debug line with that name. A test could capture the log for such a catalogue and check these messages, and also check that a complete catalogue produces no warnings here. The values in `named_` are computed exactly as before.

@@ -76,6 +76,28 @@
   // named_ holds positions in sounds, in the order of SoundNames::all. Adding, removing or
   // reordering records later makes these positions stale until the catalogue is read again.
   for (size_t i = 0; i < named_.size(); ++i) named_[i] = findRecord(SoundNames::all[i]);
+
+  // The missing names share one line: a small catalogue may lack most of them.
+  std::string missing;
+  size_t missingCount = 0;
+  for (size_t i = 0; i < named_.size(); ++i) {
+    if (named_[i] >= 0) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += SoundNames::all[i];
+  }
+  if (missingCount > 0)
+    spdlog::warn("SoundManager: {} of {} named sounds have no record and cannot play: {}",
+                 missingCount, named_.size(), missing);
+  // A clip name without a sound file is not reported here; the audio system logs it when asked.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const Sound& s = sounds[i];
+    const int first = findRecord(s.name);
+    if (first != int(i))
+      spdlog::warn("SoundManager: record {} repeats the name '{}' of record {} and is never used",
+                   i, s.name, first);
+    else if (s.audioClip.empty())
+      spdlog::warn("SoundManager: record {} ('{}') has no audioClip", i, s.name);
+  }
 }
 
 int SoundManager::findRecord(std::string_view name) const {
@@ -198,7 +220,12 @@
 void SoundManager::playOneShot(std::string_view sound, float volume) {
   if (statusEffect == 0 || !effectSource) return;
   const int record = findRecord(sound);
-  if (record < 0) return;
+  if (record < 0) {
+    // The name arrives as text, so the report made with the catalogue may not cover it. Debug
+    // level, because the same feedback can fire many times in a run.
+    spdlog::debug("SoundManager: feedback sound '{}' has no record; nothing is played", sound);
+    return;
+  }
   const Sound& s = sounds[size_t(record)];
   effectSource->setClip(s.clip);
   effectSource->setVolume(s.volume);
